When a statement fails partway through replaying a recorded script, the exception leaves the replay at once, and the recorded COMMIT or ROLLBACK is never reached. A transaction or savepoint that the script opened stays open on the program's own connection. It keeps its locks, and whatever runs there next lands inside half-finished work.

A failed replay should undo the transaction or savepoints which that script itself opened, and leave alone any that were open before it started. The caller must still receive the original error. A replay that succeeds must run the same statements as today, with no noticeable extra time.

Script::run walks m_steps in order. A step with no statement is transaction control, and its text goes straight to floor.exec; any other step is bound and executed. Nothing in the function reacts to an exception, so a step that throws ends the loop, and the remaining steps are skipped. Those remaining steps include the COMMIT or ROLLBACK that was recorded to close the transaction.

The scripts run on the program's own connection, so the effect outlasts the replay. Take a script of four steps: BEGIN IMMEDIATE, an INSERT, an UPDATE and COMMIT. If the UPDATE throws, the present loop has already run BEGIN IMMEDIATE and the INSERT, and it leaves without COMMIT. The INSERT is neither kept nor undone, the locks stay held, and a later BEGIN on that connection meets a transaction that is already open.

The cleanup belongs in run, because run is the only place that knows which steps have been executed. A caller holds a Script whose steps are private, so it could only send a blind ROLLBACK. That would be wrong when the script was replayed inside a transaction that somebody else had opened. The rule I want is narrow: undo what this script opened, and nothing older.

The main constraint is timing. The time a replay takes is the floor that the program's services are measured against, so bookkeeping in the loop would distort the very figure the class exists to produce. Following the transaction state as each step runs would mean splitting and upper-casing the control texts on every replay. Instead, the loop only counts the step it has reached, and the texts are examined after a failure. A successful run pays for an index in place of the range-for, plus creating and dismissing a guard.

For the failure path I use qScopeGuard rather than a try block around the loop. Qt is already the library in use here, the loop body keeps its shape, and the exception continues to the caller without being caught and rethrown. The guard is dismissed after the last step, so it acts only when a step throws. Its destructor runs during unwinding, which means that nothing may escape from it, so its whole body sits inside a try with a catch-all.

That catch-all is deliberate. An engine may already have ended the transaction because of the very error that is on its way out, and then a ROLLBACK fails with a complaint that no transaction is active. SQLite does this for some errors. The first error is the useful one, so a failure of the cleanup must not replace it.

To work out what is open, a small file-local class, OpenWork, follows the control texts of the steps before the one that failed. BEGIN sets a flag, SAVEPOINT appends a name, and COMMIT or a plain ROLLBACK clears both. If the flag is set at the end, one ROLLBACK undoes everything, savepoints included. In the four-step example, reached is 2 when the UPDATE throws; the walk covers steps 0 and 1, finds the BEGIN, and sends ROLLBACK before the caller sees the exception.

Leaving out the failing step itself matters. If BEGIN fails because a transaction is already open, reached is 0, nothing has been followed, and the older transaction is left alone. If COMMIT fails, for instance because SQLite reports that it is busy, the BEGIN before it still counts as open, and the ROLLBACK is sent.

Savepoints need a little more care, since a script recorded inside an outer transaction may contain only those. ROLLBACK TO a name keeps that savepoint and drops the ones made after it, while RELEASE drops the named one too. When the name is not among the script's own savepoints, it belongs to an older one, and both statements then destroy every savepoint the script has made. Taking the missing position as -1 gives an empty list in both cases.

As a second example, consider SAVEPOINT a, RELEASE a, SAVEPOINT b, and then a write that throws. Today b stays in place. With the new code reached is 3, the walk ends with only b in the list, and the guard sends ROLLBACK TO b followed by RELEASE b. When several savepoints are open I undo them from the innermost outwards, because a name may be used twice and both engines resolve it to the most recent one.

In record, the first-word expression moves into a helper, firstWord, so that recording and the failure walk read a control text in the same way. The expression is unchanged, and so is the list of five words that mark a step as control. A text such as START TRANSACTION is therefore still prepared like any other statement, and the failure walk does not follow it; widening that list would change what gets recorded, which is a separate question.

One thing I leave as it is: keys that earlier writes stored in the caller's map stay there after a failure, although the rows may have been rolled back. Saving the map beforehand would cost time on every replay, and the map is meant for a single turn anyway. I state this in the comment beside the assignment, so that a caller who catches the error knows to begin the next turn with an empty map.

A test could use a Floor subclass whose exec records its texts and whose statements throw on demand. It should pin down the two sequences above, a failing BEGIN that sends nothing more, a failing COMMIT followed by ROLLBACK, and a script without control texts that also sends nothing. It should check that the original exception arrives even when the ROLLBACK throws as well, and that a successful run sends exactly the recorded control texts.

@@ -4,14 +4,84 @@
  * the trace on both exit paths. It then prepares each distinct text once and marks transaction
  * control as text to run. Script::add turns named bindings into positions. Script::run binds and
  * executes each step, remapping keys returned by earlier writes and making posting marks unique.
+ * A run that fails undoes the transaction or the savepoints it opened itself, and lets the error
+ * rise.
  */
 #include "Floor.h"
 
 #include "data/Database.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <chrono>
 
 using namespace vxr;
+
+namespace {
+
+// The first space-separated word, upper-cased: "  begin immediate" gives BEGIN.
+QString firstWord(const QString &sql)
+{
+    return sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// What a row of transaction control texts leaves open, and the texts that undo it.
+class OpenWork
+{
+public:
+    // Takes in one control text that was run.
+    void follow(const QString &sql)
+    {
+        const QString head = firstWord(sql);
+        const QStringList words = sql.simplified().split(QLatin1Char(' '));
+        // Where a text names a savepoint, the name is its last word.
+        const QString name = words.last();
+        if (head == QLatin1String("BEGIN")) {
+            m_begun = true;
+        } else if (head == QLatin1String("SAVEPOINT")) {
+            m_savepoints.append(name);
+        } else if (head == QLatin1String("RELEASE")) {
+            // A name not found is an older savepoint, which takes all of these with it.
+            m_savepoints.resize(qMax(lastOf(name), qsizetype(0)));
+        } else if (head == QLatin1String("ROLLBACK")
+                   && words.contains(QStringLiteral("TO"), Qt::CaseInsensitive)) {
+            // The savepoint named stays; those made after it are gone.
+            m_savepoints.resize(lastOf(name) + 1);
+        } else {
+            m_begun = false;
+            m_savepoints.clear();
+        }
+    }
+
+    QStringList undoTexts() const
+    {
+        if (m_begun)
+            return { QStringLiteral("ROLLBACK") };
+        // Innermost first: a name used twice means the latest savepoint of that name.
+        QStringList texts;
+        for (auto name = m_savepoints.crbegin(); name != m_savepoints.crend(); ++name) {
+            texts.append(QLatin1String("ROLLBACK TO ") + *name);
+            texts.append(QLatin1String("RELEASE ") + *name);
+        }
+        return texts;
+    }
+
+private:
+    // The position of the latest savepoint of that name, -1 when none.
+    qsizetype lastOf(const QString &name) const
+    {
+        qsizetype i = m_savepoints.size() - 1;
+        while (i >= 0 && m_savepoints.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            --i;
+        return i;
+    }
+
+    bool m_begun = false;
+    QStringList m_savepoints;
+};
+
+} // namespace
 
 Floor::~Floor() = default;
 
@@ -46,8 +116,7 @@
     }
     db.setStatementTrace({});
     for (const Recorded &r : statements) {
-        // Takes the first space-separated word, upper-cased: "  begin immediate" gives BEGIN.
-        const QString head = r.sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString head = firstWord(r.sql);
         const bool control = head == QLatin1String("BEGIN") || head == QLatin1String("COMMIT")
                 || head == QLatin1String("ROLLBACK") || head == QLatin1String("SAVEPOINT")
                 || head == QLatin1String("RELEASE");
@@ -84,7 +153,26 @@
 
 void Floor::Script::run(Floor &floor, Keys &keys)
 {
-    for (Step &step : m_steps) {
+    // The step being run. Counting is all the loop does for the undoing below: the time of a run
+    // is what the program is measured against, so the texts are looked at only after a failure.
+    std::size_t reached = 0;
+    auto undo = qScopeGuard([&] {
+        try {
+            OpenWork open;
+            for (std::size_t i = 0; i < reached; ++i) {
+                if (!m_steps[i].statement)
+                    open.follow(m_steps[i].sql);
+            }
+            const QStringList texts = open.undoTexts();
+            for (const QString &text : texts)
+                floor.exec(text);
+        } catch (...) {
+            // The engine may have ended the transaction by itself; the step's own error is the
+            // one to report, and it is already on its way to the caller.
+        }
+    });
+    for (; reached < m_steps.size(); ++reached) {
+        Step &step = m_steps[reached];
         if (!step.statement) {
             floor.exec(step.sql);
             continue;
@@ -114,7 +202,8 @@
             step.statement->bind(index, value);
         }
         // Stores the first key the write returns now under the key it returned when recorded, for
-        // later steps to map.
+        // later steps to map. A run that fails leaves them in keys, though their rows may be
+        // undone: the next turn starts with an empty map.
         if (step.recordedKey != 0) {
             const QList<qint64> returned = step.statement->readKeys();
             if (!returned.isEmpty())
@@ -123,4 +212,5 @@
             step.statement->readAll();
         }
     }
-}
+    undo.dismiss();
+}
